In the demo character sheets, the sixteen frames of a sheet are the same plain ellipse in one colour. Only the small print in them tells which way the figure faces and which step of the animation it is, and that is hard to read while a figure moves across the board. Please make both visible in the picture itself: the facing at a glance, and the step so that a running animation can be followed. The print, the character's colour, the figure's outline and place, and the frame count and size of the sheets should stay as they are.

A sheet frame is built in two stages. `placeholderFrame` draws a figure, an ellipse with some print in it, and the loop in `writeCharacterSheets` copies that figure into a larger transparent frame. The facing and the step are spelled out in the picture through `style.notes` only, as a text such as "DL 1" made from `kFacingNames` and the frame number. The palette is taken from the first frame and given to every frame of the sheet, so colour says nothing about facing or step either.

As a result, a person who watches the demo board has to read a few small letters to check that a figure turned the right way. When the frames follow each other quickly, the digit of the note and the running frame number are about the only things that change. A wrong facing order or a stuck animation is exactly what such a sheet should expose, and at present both are easy to miss.

I want two marks inside the ellipse. The first is a solid triangle that lies towards the side the figure looks to. The second is a row of pips that grows from one to four with the step. The triangle answers the question of facing without reading, and a growing row is easy to follow even when single frames are too short to study.

The facing mark needs a direction and not just a name, so the array of names becomes a small table, `kFacings`, with a name and a `dx` and `dy` sign for each entry. I read the letters D and U as down and up on the screen, and L and R as left and right. That fits a board seen at an angle, but I still want to confirm it by eye on a running board. The order of the table stays DL, DR, UR, UL, so the notes come out with the same text as before.

Other ways are possible. I could tint the figure by facing, but the sheet deliberately keeps one colour per character, and portraits take the same colour key. I could shift the figure a few pixels per step, but then its feet would leave the middle of the square, and anything that relies on the figure's place would be disturbed. Larger notes would still be text. Marks drawn inside the existing shape touch neither the colour nor the place.

The marks need a palette index, and the palette layout belongs to the placeholder code. I do not want to hard-code an index that happens to be light or dark today. Instead, `figureColours` looks at the first figure. The index that covers most of the ellipse is the body, and the used index whose colour is farthest from the body's is the ink. For a picture made of a body and its print, the ink is probably the colour of the print, which is chosen to be legible on the body anyway.

Taking the ink from indexes that the figure already uses also keeps it safe for the blitters. The covered part of a placeholder is documented never to use index 0 or 255, so a mark in one of its own indexes cannot turn transparent. Index 255, the outside of the ellipse, is left out of the count, because the corners could otherwise compete with the body. If a figure had only one colour, ink and body would be equal and the marks would simply not show, which does no harm.

The colours are worked out once per sheet, from the same first frame that supplies the palette. Working them out per frame would give the same answer in practice, but a tie or a different amount of print could then change the ink in the middle of an animation. The existing code already paints every frame with the first frame's palette, so it already assumes that an index means the same thing in all frames, and I add no new assumption there.

The print must survive, since the label is still the only thing that names the character and the state. I do not know exactly which rows the print takes, so `paintOnBody` changes a pixel only when it holds the body index. Where a mark meets a letter, the letter wins. The same rule protects an outline, if there is one, and the transparent outside, so the silhouette of the figure is pixel for pixel the same. The bounds check is there so that a later change of the mark sizes cannot write outside the figure.

The positions follow from the 64 by 104 figure. The corner of the triangle lies 18 pixels across and 38 pixels up or down from the middle. In an ellipse with half axes 32 and 52, that gives about 0.32 plus 0.53, or 0.85, which is inside the edge with a little room. The pips go to the opposite end from the triangle, so the two marks stay apart and the middle is left free for the print.

Take frame index 0, the note "DL 1". Today it is the ellipse with its print, and frame index 4, "DR 1", differs from it only in the print. With the marks, frame 0 has its triangle corner at x 14, y 90 of the figure, with the triangle reaching up to y 80 and right to x 24. One pip sits at x 18 to 21, y 16 to 19. Frame 4 has the same pip, but its triangle corner is at x 50, so the two facings differ at a glance.

Now take frame index 11, the note "UR 4". The facing entry is 11 / 4 = 2 and the step is 11 % 4 = 3. The triangle corner lies at x 50, y 14, and the row at y 84 to 87 holds four pips, starting at x 18, 26, 34 and 42. The frame before it, "UR 3", has three. When the animation wraps round, the row drops back to one pip, which makes a loop or a frozen frame easy to see.

Callers pass the same arguments and get the same error text. The frame count, frame size and palette of each sheet do not change, and neither does the set of files. The pixel data inside the sheets does change, so anything that compares whole sheet files against stored bytes would notice. The tests write their sheets afresh from the kit, so this is probably no concern, but it is worth a quick check.

A test should read a sheet back and compare a DL frame with the DR frame of the same step. A pixel well inside the lower left triangle should hold the ink in the first and the body in the second. It should also count the pip pixels over the four steps of one facing and expect growth, and check that the set of transparent pixels is the same in all sixteen frames. The last check guards the figure's outline, on which the drawing over the board depends.

@@ -1,5 +1,7 @@
 #include "tools/datakit/BoardKit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -56,7 +58,27 @@
 constexpr int kFigureLeft = (kSheetFrameWidth - kFigureWidth) / 2;
 constexpr int kFigureTop = kSheetFrameHeight - kFigureHeight - 4;
 
-const char* const kFacingNames[4] = {"DL", "DR", "UR", "UL"};
+// The index placeholderFrame leaves outside the ellipse.
+constexpr uint8_t kFigureOutside = 255;
+
+// The facings in sheet order: the name in the note, and the side of the screen the figure looks
+// to (dx -1 left, 1 right; dy -1 up, 1 down).
+struct Facing {
+  const char* name;
+  int dx;
+  int dy;
+};
+constexpr Facing kFacings[4] = {{"DL", -1, 1}, {"DR", 1, 1}, {"UR", 1, -1}, {"UL", -1, -1}};
+
+// The marks in a figure, in pixels from the middle of its 64 x 104 ellipse. The facing is a
+// triangle whose right angle points to the side the figure looks to; the step is a row of pips
+// at the opposite end, one more for each frame of the facing.
+constexpr int kMarkSize = 11;
+constexpr int kMarkTipX = 18;
+constexpr int kMarkTipY = 38;
+constexpr int kPipSize = 4;
+constexpr int kPipPitch = 8;
+constexpr int kPipRowY = 34;
 
 PlaceholderStyle ellipseStyle() {
   PlaceholderStyle style;
@@ -67,6 +89,69 @@
 PlaceholderStyle withNotes(std::vector<std::string> notes, PlaceholderStyle style = {}) {
   style.notes = std::move(notes);
   return style;
+}
+
+// The palette indexes the marks work with: the body fills most of the ellipse, the ink is the
+// colour of the figure that stands out most against it.
+struct FigureColours {
+  uint8_t body = 0;
+  uint8_t ink = 0;
+};
+
+FigureColours figureColours(const SpriteFrameData& figure) {
+  std::array<int, 256> counts{};
+  for (uint8_t index : figure.indexes) ++counts[index];
+  counts[kFigureOutside] = 0;
+  FigureColours colours;
+  colours.body =
+      static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  const Rgb body = figure.palette[colours.body];
+  int farthest = -1;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const Rgb colour = figure.palette[i];
+    const int r = colour.r - body.r;
+    const int g = colour.g - body.g;
+    const int b = colour.b - body.b;
+    const int distance = r * r + g * g + b * b;
+    if (distance > farthest) {
+      farthest = distance;
+      colours.ink = static_cast<uint8_t>(i);
+    }
+  }
+  return colours;
+}
+
+// Inks one pixel where the plain body shows; the print and the transparent outside stay.
+void paintOnBody(SpriteFrameData& figure, const FigureColours& colours, int x, int y) {
+  if (x < 0 || x >= figure.width || y < 0 || y >= figure.height) return;
+  uint8_t& index = figure.indexes[static_cast<size_t>(y) * figure.width + x];
+  if (index == colours.body) index = colours.ink;
+}
+
+void drawFacingMark(SpriteFrameData& figure, const FigureColours& colours, const Facing& facing) {
+  const int tipX = figure.width / 2 + facing.dx * kMarkTipX;
+  const int tipY = figure.height / 2 + facing.dy * kMarkTipY;
+  for (int v = 0; v < kMarkSize; ++v) {
+    for (int u = 0; u + v < kMarkSize; ++u) {
+      paintOnBody(figure, colours, tipX - facing.dx * u, tipY - facing.dy * v);
+    }
+  }
+}
+
+// step counts from 0 and shows as step + 1 pips.
+void drawStepPips(SpriteFrameData& figure, const FigureColours& colours, const Facing& facing,
+                  int step) {
+  const int rowWidth = (kDemoSheetFramesPerFacing - 1) * kPipPitch + kPipSize;
+  const int left = (figure.width - rowWidth) / 2;
+  const int top = figure.height / 2 - facing.dy * kPipRowY - kPipSize / 2;
+  for (int pip = 0; pip <= step; ++pip) {
+    for (int y = 0; y < kPipSize; ++y) {
+      for (int x = 0; x < kPipSize; ++x) {
+        paintOnBody(figure, colours, left + pip * kPipPitch + x, top + y);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -136,20 +221,25 @@
       style.kind = SpriteKind::kRle;
       style.label = label;
       for (int f = 0; f < frames; ++f) {
-        style.notes.push_back(std::string(kFacingNames[f / kDemoSheetFramesPerFacing]) + " " +
+        style.notes.push_back(std::string(kFacings[f / kDemoSheetFramesPerFacing].name) + " " +
                               std::to_string(f % kDemoSheetFramesPerFacing + 1));
       }
       const std::string colourKey = characterColourKey(c);
       std::vector<SpriteFrameData> sheet;
       // One colour per character, whatever its state and frame: the palette of its first frame.
-      const RgbPalette palette =
-          placeholderFrame(colourKey, 1, frames, PlaceholderFrame{kFigureWidth, kFigureHeight},
-                           style)
-              .palette;
+      // The marks take their colours from that frame too, so that they keep them in every step.
+      const SpriteFrameData first = placeholderFrame(
+          colourKey, 1, frames, PlaceholderFrame{kFigureWidth, kFigureHeight}, style);
+      const RgbPalette& palette = first.palette;
+      const FigureColours colours = figureColours(first);
       for (int f = 0; f < frames; ++f) {
-        // The label names character and state, the note the facing and the frame within it.
-        const SpriteFrameData figure = placeholderFrame(
+        // The label names character and state, the note the facing and the frame within it; the
+        // marks show facing and frame without reading.
+        SpriteFrameData figure = placeholderFrame(
             colourKey, f + 1, frames, PlaceholderFrame{kFigureWidth, kFigureHeight}, style);
+        const Facing& facing = kFacings[f / kDemoSheetFramesPerFacing];
+        drawFacingMark(figure, colours, facing);
+        drawStepPips(figure, colours, facing, f % kDemoSheetFramesPerFacing);
         SpriteFrameData frame;
         frame.width = kSheetFrameWidth;
         frame.height = kSheetFrameHeight;
@@ -159,7 +249,7 @@
           for (int x = 0; x < figure.width; ++x) {
             const uint8_t index = figure.indexes[static_cast<size_t>(y) * figure.width + x];
             // Outside the ellipse stays transparent (index 0, as the sheet blitter keys it).
-            if (index == 255) continue;
+            if (index == kFigureOutside) continue;
             frame.indexes[static_cast<size_t>(y + kFigureTop) * frame.width + x + kFigureLeft] =
                 index;
           }
